The oven tests' wait for baking to begin looks the window up again on every frame, in two copies of the same loop. The picture test's copy also goes on when the tin never arrives. Make that wait cheaper per frame, and stop the picture test before it saves misleading baking pictures.

The wait between releasing the tin and the start of baking is a frame loop that exists twice, once in putTheTinIn and once in the picture test. Both copies call win() in the loop condition, so the lookup runs again before every frame. win() probably searches the WindowsManager and casts the result, which is wasted work while the same oven window stays open. The picture test's copy has a second weakness: after at most 120 frames it simply goes on, whether or not baking has begun.

I want one helper, waitForTheBake, that fetches the window once and then only reads getIsBaking on each frame. That getter is const and returns a plain flag, so a const pointer is enough. Holding the pointer is safe as long as nothing closes the oven during the flight, and the tin's trip into the oven should not do that. I prefer this to keeping a window pointer in the fixture for the whole test, because such a pointer would go stale once the oven is left. The saving per wait is small, but it comes in the part that repeats for every frame.

If the tin needs 20 frames to arrive, the present loop calls win() 21 times and the assertion in putTheTinIn calls it once more, which makes 22 lookups. With the helper there is one. If the tin never arrives, the present picture test runs 120 frames, advances 3 more seconds and saves oven-baking-half.png although nothing is baking. With the helper it runs the same 120 frames, fails on getIsBaking and stops there.

The limit of 120 frames and the stop on the first baking frame have to stay, because callers count frames from that point. A fatal assertion inside a helper returns only from the helper, so the picture test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. In putTheTinIn the wait is the last statement, so a plain call is enough there. The comment in the picture test still has to say why putTheTinIn itself does not fit.

@@ -76,11 +76,15 @@
         liftTin(Vec2(0, 120));
         Vec2 up = centreOf(win()->getImgCakeMold());
         touchUp(up);
-        // Stops on the very frame in which baking begins, so that callers can count frames from
-        // there. The limit of 120 frames, 2 s, keeps a tin that never arrives from hanging the
-        // test.
-        for (int i = 0; i < 120 && !win()->getIsBaking(); ++i) step();
-        ASSERT_TRUE(win()->getIsBaking());
+        waitForTheBake();
+    }
+    // Stops on the very frame in which baking begins, so that callers can count frames from
+    // there. The limit of 120 frames, 2 s, keeps a tin that never arrives from hanging the
+    // test. The oven stays open during the flight, so it is looked up once and not every frame.
+    void waitForTheBake() {
+        const KaoxiangWin* oven = win();
+        for (int i = 0; i < 120 && !oven->getIsBaking(); ++i) step();
+        ASSERT_TRUE(oven->getIsBaking());
     }
 };
 
@@ -333,9 +337,9 @@
     ASSERT_TRUE(screenshot(dir + "/oven-door-open.png"));
     liftTin(Vec2(0, 120));
     touchUp(centreOf(win()->getImgCakeMold()));
-    // The same wait as in putTheTinIn, which cannot be used here because a picture is taken
-    // between opening the door and lifting the tin.
-    for (int i = 0; i < 120 && !win()->getIsBaking(); ++i) step();
+    // putTheTinIn cannot be used here because a picture is taken between opening the door and
+    // lifting the tin. Without a bake the pictures below would show the wrong thing.
+    ASSERT_NO_FATAL_FAILURE(waitForTheBake());
     advance(3.0);
     ASSERT_TRUE(screenshot(dir + "/oven-baking-half.png"));
     // This is 8.5 s into the bake, after the tin has come out and the door has shut again.
